FindElement and FindButton identify UI objects by bare name alone. When two active panels each hold a ButtonYes, the second one cannot be reached by name. Let both lookups also accept a path of parent and child names such as "ConfirmPanel/ButtonYes", so that callers can say which one they mean. A lookup that finds something by whole name today must keep its result.

Both lookups compare objectName with n.object->name() and know nothing about where the object sits. FindElement returns the first node with that name and an enabled UiControl, or else the first node with the name. FindButton returns the Button of the first matching object that has one. If QuitPanel and ConfirmPanel are both active and each has a child ButtonYes, "ButtonYes" always gives the one that comes first in nodes_. "ConfirmPanel/ButtonYes" gives null, unless an object literally carries that whole string as its name. The bot looks up buttons by name, and input scripts tap controls by name, probably through FindElement, so the only way out today is to rename objects in the content.

A slash-separated path is the natural form, because Transform::Find already takes a name path "A/B". I do not call Transform::Find itself, because it searches downwards from a transform the caller already holds, and these lookups start from no particular object. Matching each node upwards fits better: the last part must be the object's own name, and each earlier part must be the name of the next direct parent. The path therefore does not have to start at the canvas, and "ConfirmPanel/ButtonYes" works wherever ConfirmPanel is placed. Requiring direct parents keeps the meaning of a path simple, at the cost of having to spell out any object in between.

Compatibility decides the order of the search. Nothing stops an object from having a '/' in its name, and such an object is found today. I therefore run the whole-name search first and try the path only when that search finds nothing. In FindElement the fallback any belongs to one pass, so a plain object with the exact name still wins over a control that only matches by path. In FindButton an object with the exact name but no Button does not end the search, just as now, and the path pass may then still find a button. A name without a slash never matches as a path, so a miss such as "ButtonNope" stays null and costs one more cheap walk over the nodes.

With the two panels above, "ButtonYes" gives the button in QuitPanel before and after the change, if QuitPanel comes first. "ConfirmPanel/ButtonYes" gives null now. Afterwards the first pass finds nothing, and the second rejects the button in QuitPanel at the parent's name and returns the one in ConfirmPanel. A path with a leading slash, such as "/ButtonYes", asks for a parent with an empty name and so normally finds nothing.

A test should pin down the two-panel case for both lookups, and a path whose parent name is wrong, which must give null. It should also check that an object literally named "A/B" is preferred to a B under A, and that a path to an object that is not a direct child finds nothing.

@@ -39,6 +39,21 @@
     if (object.scene() == &scenes.keepAliveScene()) position = scenes.sceneCount();
     key.push_back(position);
     std::reverse(key.begin(), key.end());
+}
+
+// Whether `path` ("Panel/ButtonYes") leads to the object: the last part is its own name and each part
+// before it the name of the next direct parent. The first part may sit at any depth. A path without a
+// '/' is a plain name and never matches here.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    if (path.find('/') == std::string_view::npos) return false;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (t->gameObject().name() != (last ? path : path.substr(slash + 1))) return false;
+        if (last) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
 }
 
 // A disabled or dying component is passed over and the search goes on, so it does not hide an
@@ -241,24 +256,29 @@
 
 GameObject* UiSystem::FindElement(std::string_view objectName) {
     Collect();
-    GameObject* any = nullptr;
-    for (const Node& n : nodes_) {
-        if (n.object->name() != objectName) continue;
-        if (Enabled<UiControl>(*n.object)) return n.object;
-        // A plain object with the name is only a fallback; a later one with an enabled control
-        // still wins.
-        if (!any) any = n.object;
-    }
-    return any;
-}
-
-// A matching object without a Button does not end the search. Unlike FindElement, this does not
-// apply the Enabled filter.
+    // Whole names go first: an object whose own name holds a '/' is preferred to one found by path.
+    for (const bool byPath : {false, true}) {
+        GameObject* any = nullptr;
+        for (const Node& n : nodes_) {
+            if (!(byPath ? MatchesPath(*n.object, objectName) : n.object->name() == objectName)) continue;
+            if (Enabled<UiControl>(*n.object)) return n.object;
+            // A plain object that matches is only a fallback; a later one with an enabled control
+            // still wins.
+            if (!any) any = n.object;
+        }
+        if (any) return any;
+    }
+    return nullptr;
+}
+
+// Whole names first and then paths, as in FindElement. A matching object without a Button does not
+// end the search. Unlike FindElement, this does not apply the Enabled filter.
 Button* UiSystem::FindButton(std::string_view objectName) {
     Collect();
-    for (const Node& n : nodes_)
-        if (n.object->name() == objectName)
-            if (Button* b = n.object->GetComponent<Button>()) return b;
+    for (const bool byPath : {false, true})
+        for (const Node& n : nodes_)
+            if (byPath ? MatchesPath(*n.object, objectName) : n.object->name() == objectName)
+                if (Button* b = n.object->GetComponent<Button>()) return b;
     return nullptr;
 }
 
